In the move tests, the test of a journal already at the path runs several stored journals through one loop. Some of its failures name neither the journal nor the reason the old folder stayed. Failures there should show both, so the cause is readable from the output.

The loop over `cases` builds a `ToolMove`, writes `c.stored` to the journal path and runs the move. Only two checks in the refusing branch stream `c.stored`. The check on `out.error().message()` does not, and neither does anything in the branch where the move goes on. The check on `out->source_deleted` is the weakest, because a move that keeps the old folder still returns a value. The reason then sits in the `errors` and `warnings` of the `MoveOutcome`, and a bare boolean check prints neither.

Suppose a case has an empty stored text and an empty `error`, and the move keeps the source because of one error, "x". Today the failure says only that `out->source_deleted` is false where true is expected. With the change it also carries the trace `stored journal: ""` and the line `error: x`. If both lists are empty, it says `no errors or warnings`, which is a useful hint in itself, since it means that the move skipped the deletion silently.

I put a `SCOPED_TRACE` at the top of the loop body instead of streaming `c.stored` into each remaining check. The trace covers every check in the iteration, including any added later, and it quotes the text so that an empty journal remains visible. The two existing uses of `c.stored` in messages then become redundant. In `ASSERT_FALSE(out.has_value())` I use that room for the outcome's texts, because a move that should have been refused but went through does have an outcome to describe.

The formatting goes into a small function, `complaints`, because two checks need it and each entry should be labelled as an error or a warning. Dereferencing `out` in the `ASSERT_FALSE` message is safe: the streamed expression is evaluated only when the assertion fails, and at that point `out` holds a value. The conditions and expected values stay as they are, so no extra test is needed.

@@ -50,6 +50,15 @@
     o.create_junction = junction;
     o.delete_source = delete_source;
     return o;
+}
+
+// The errors and warnings of a move that returned an outcome, one per line. A skipped junction or
+// deletion shows only as a false flag there, so a failed check needs these texts to give the reason.
+std::string complaints(const MoveOutcome& out) {
+    std::string text;
+    for (const auto& e : out.errors) text += "error: " + e + "\n";
+    for (const auto& w : out.warnings) text += "warning: " + w + "\n";
+    return text.empty() ? "no errors or warnings" : text;
 }
 
 TEST(MoveRun, PlanOnlyChangesNothingAndWritesNoJournal) {
@@ -135,6 +144,8 @@
          ""},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes keep the empty journal visible.
+        SCOPED_TRACE(std::string("stored journal: \"") + c.stored + "\"");
         ToolMove r;
         test::ShortcutShell ps;
         r.m.write(kToolJournal, c.stored);
@@ -144,14 +155,14 @@
             ASSERT_TRUE(out.has_value()) << out.error().chain();
             // Deletion is the last step, so a deleted source shows that the move ran to its end
             // and did not merely get past the journal check.
-            EXPECT_TRUE(out->source_deleted);
+            EXPECT_TRUE(out->source_deleted) << complaints(*out);
             continue;
         }
-        ASSERT_FALSE(out.has_value()) << c.stored;
+        ASSERT_FALSE(out.has_value()) << complaints(*out);
         EXPECT_EQ(out.error().message(), c.error);
         // Also covers the stored journal itself: a refused move must not overwrite a record that
         // another move may need.
-        EXPECT_EQ(testing::state_diff(before, r.m.state()), std::vector<std::string>{}) << c.stored;
+        EXPECT_EQ(testing::state_diff(before, r.m.state()), std::vector<std::string>{});
     }
 }
 
